In the Edit Form, the start and end of an entry can only be moved with the small arrows beside each box. The date and time boxes themselves do nothing, although they are the larger targets. Let the mouse wheel step these values too. Over a pair of arrows, it should step what that pair steps. Over a box, it should step the unit of the arrows on that side of the box. Wheel steps must obey the same rules as arrow steps, fine-grained wheels must not race, and each box should explain this in a tooltip.

Each of the four spin groups is a disabled QLineEdit between two platform::SpinButton widgets. The only thing that moves a moment from this window is the connection of SpinButton::stepped to step(moment, unit, direction). Each spin button is kSpinWidthTwips wide and kBoxHeightTwips high, and that height is shared by an up arrow and a down arrow. The targets are therefore small, while the box between them ignores the mouse entirely.

The wheel is a natural addition because a step is already a unit and a direction of +1 or -1. A wheel notch supplies the direction, and the pointer's place supplies the unit. Nothing about the moments has to change. The wheel only needs to arrive at the same call to step as the arrows, so the check that refuses a start after its end applies to it without being written twice.

The choice of unit follows from the layout. SpinGroup already says what the left and right spin buttons step, for example StepUnit::Month and StepUnit::Day for "Start Date". Over a spin button, the wheel takes that button's unit. Over the box, the left half takes group.left and the right half takes group.right, so each half belongs to the button it touches. A single unit for the whole box would be simpler, but then one of the two units could only be reached over the narrow buttons.

The boxes are disabled, and I want them to stay so, since they only show values. A disabled widget does not handle a wheel event itself, but Qt offers the event to the widget's event filters first. A filter object therefore works where subclassing QLineEdit and overriding wheelEvent would not. Enabling the boxes and making them read-only would change their look and the tab order, which is too much for this purpose.

The form has an eventFilter of its own that could take this on, but the wheel needs some state per group: the rotation gathered so far and the unit it was gathered for. That would mean four sets of members in the class and a lookup from the watched widget back to its group. I prefer a small QObject class, WheelSteps, in the unnamed namespace. It has one instance per group, is owned by the group's box, and gets a callback for the step. It declares no signals or slots, so it needs no Q_OBJECT.

The arrows are child widgets of SpinButton. A wheel event over an arrow goes to the QToolButton first, which ignores it, and Qt then passes it to the parent widget. Installing the filter on the SpinButton is therefore enough, and WheelSteps does not need to know about upArrow or downArrow. The comparison with m_leftSpin then decides between the two units.

The size of the rotation needs care. An ordinary wheel reports 120 per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads report much smaller amounts. If every event made a step, a short stroke on a touchpad could move the start by many months. WheelSteps therefore adds the amounts up in m_turned and steps once a whole notch has been gathered.

Two events of 75 over the left half of the "Start Date" box show this. Under the present lines, neither does anything. Under the new lines, the first brings m_turned to 75 and makes no step. The second brings it to 150, which calls step with Moment::Start, StepUnit::Month and +1, and leaves 30 for the next turn. A single event of -120 over the right half gives one step of StepUnit::Day with -1, and m_turned returns to 0.

A partly turned notch must not leak into another step. If 90 were gathered over the month half and the pointer then moved to the day half, a further 30 would step the day after only a quarter of a notch. I therefore clear m_turned when the unit differs from the last one, and also when the direction reverses. Within one unit and one direction, the remainder is kept, so a slow continuous turn loses nothing.

An event can also report more than one notch at once, for example 240. I could loop and step twice, but a refused step shows a message, and a loop would show the same message again for the second notch. The callback does not report whether the step was taken, so each event makes one step at most and whole surplus notches are dropped. The modulo does exactly that: 240 leaves 0. A very fast spin then moves a little less than it might, which is a harmless price for a value the user is watching.

The remainder is stored before m_step is called, not after. A refusal opens a message box inside that call, and the filter should already be in a consistent state while the box is open. The arrows also reach step directly from their signal, so opening the message from the event itself is nothing new for this window. I therefore see no reason to defer the step with a timer.

Events without vertical rotation, such as a sideways tilt, go on to the base class and are treated as they are today. Wheel events that do count are consumed even before a full notch is reached, so that the parent widget does not receive fragments of a turn that is being gathered here. Every other kind of event passes through untouched, so the disabled boxes and the spin buttons keep their present behaviour.

In buildControls, the moment depends only on the group, so its calculation moves out of the inner loop, where both the connection and the wheel callback can copy it. The two spin buttons are kept in a small array until the filter is created after that loop. Since nothing on screen suggests that the wheel works, each box also gets a tooltip built from unitName, for example naming month for the left half and day for the right. The comments that name the spin buttons as the only way to change a moment have to mention the wheel as well.

A test should send wheel events to the box named "Text1_2" on both sides of its middle and check that the month or the day moves. It should do the same over a spin button. It should also pin that two half notches make one step, that a half notch on each side makes none, that 240 in one event makes one step, and that a turn which would put the start after the end gives a single message and leaves the box's text alone. The existing checks of the arrows should hold as they are, because their connection still passes the same moment, unit and direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that edits one row of Times through a bound data view. The constructor lays
  * out the controls, binds them to fields, loads the row and takes its start and end into two
- * optional moments. Spin steps go through step, which checks the order of the moments, and
+ * optional moments. The spin buttons and the wheel turned over a spin group make the same steps:
+ * each goes through step, which checks the order of the moments, and
  * setMoment, which passes the new moment, the day and the hours to the view and redraws the boxes.
  * Closing runs through done, which has the view write, reads the row back and gives it to the
  * caller's callback.
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tempolog {
 
@@ -60,7 +62,8 @@
 const QString kHoursField = QStringLiteral("Hours");
 
 // The four spin groups, left to right: which moment each moves, and by what
-// its left (index 0) and right (index 1) spin button steps.
+// its left (index 0) and right (index 1) spin button steps. The wheel turned
+// over a half of the box steps what the spin button on that side steps.
 struct SpinGroup {
     const char *caption;
     bool movesStart;
@@ -93,6 +96,72 @@
     return QObject::tr("%1 %2").arg(group.movesStart ? QObject::tr("Start") : QObject::tr("End"),
                                     unitName(unit));
 }
+
+// The tooltip of a group's box, as nothing else on the window tells of the wheel.
+QString wheelHint(const SpinGroup &group)
+{
+    return QObject::tr("Turn the wheel over the left half to step the %1, "
+                       "over the right half to step the %2")
+        .arg(unitName(group.left), unitName(group.right));
+}
+
+// Makes the steps of one spin group from the wheel turned over its box or its spin buttons. It is
+// an event filter because the box is disabled and would not handle the wheel itself.
+class WheelSteps final : public QObject {
+public:
+    using Step = std::function<void(StepUnit unit, int direction)>;
+
+    // The box owns the filter. The group is an element of kSpinGroups, which outlives it.
+    WheelSteps(const SpinGroup &group, QLineEdit *box, QWidget *leftSpin, QWidget *rightSpin,
+               Step step)
+        : QObject(box), m_group(group), m_box(box), m_leftSpin(leftSpin), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+        leftSpin->installEventFilter(this);
+        rightSpin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) // tilted sideways
+            return QObject::eventFilter(watched, event);
+        const StepUnit unit = unitAt(watched, wheel->position().x());
+        // A part of a notch counts only towards a step of the same unit in the same direction.
+        if (unit != m_unit || (turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_unit = unit;
+        m_turned += turned;
+        if (qAbs(m_turned) < kNotch)
+            return true;
+        const int direction = m_turned > 0 ? 1 : -1;
+        // One step per event, however far it turned: a refused step shows a message, and that
+        // must not come twice for one turn.
+        m_turned %= kNotch;
+        m_step(unit, direction);
+        return true;
+    }
+
+private:
+    // Fine-grained wheels and touchpads report less than this at a time.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    StepUnit unitAt(const QObject *watched, qreal x) const
+    {
+        const bool onLeft = watched == m_box ? x < m_box->width() / 2.0 : watched == m_leftSpin;
+        return onLeft ? m_group.left : m_group.right;
+    }
+
+    const SpinGroup &m_group;
+    const QLineEdit *m_box;
+    const QWidget *m_leftSpin;
+    Step m_step;
+    StepUnit m_unit = StepUnit::Month; // what m_turned was gathered for
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -141,7 +210,7 @@
     auto *box = new QLineEdit(m_surface);
     box->setObjectName(name);
     // Disabled, for these boxes only show values; the moments behind them change by the spin
-    // buttons.
+    // buttons and by the wheel, which WheelSteps takes before the disabled box drops it.
     box->setEnabled(false);
     placeTwips(box, left, top, width, kBoxHeightTwips);
     return box;
@@ -192,17 +261,24 @@
                                 1575, boxWidth);
         const StepUnit units[2] = {group.left, group.right};
         const int spinLefts[2] = {left, left + kSpinWidthTwips + boxWidth};
+        // The lambdas below copy moment and unit, since the loop's variables are gone by the time
+        // a button is pressed or the wheel is turned.
+        const Moment moment = group.movesStart ? Moment::Start : Moment::End;
+        platform::SpinButton *spins[2] = {};
         for (int i = 0; i < 2; ++i) {
             const StepUnit unit = units[i];
             auto *spin = new platform::SpinButton(spokenSteps(group, unit), m_surface);
             spin->setObjectName(QStringLiteral("SpinButton%1_%2").arg(g).arg(i));
             placeTwips(spin, spinLefts[i], 1575, kSpinWidthTwips, kBoxHeightTwips);
-            // The lambda below copies moment and unit, since the loop's variables are gone by the
-            // time a button is pressed.
-            const Moment moment = group.movesStart ? Moment::Start : Moment::End;
             connect(spin, &platform::SpinButton::stepped, this,
                     [this, moment, unit](int direction) { step(moment, unit, direction); });
+            spins[i] = spin;
         }
+        new WheelSteps(group, *shown[g], spins[0], spins[1],
+                       [this, moment](StepUnit unit, int direction) {
+                           step(moment, unit, direction);
+                       });
+        (*shown[g])->setToolTip(wheelHint(group));
     }
 
     m_billableBox = new QCheckBox(tr("Billable"), m_surface);
